When corvia_sim stops, its closing output gives run totals but not why the run ended. Ctrl-C, SIGTERM, a hang-up, the --seconds limit and an I/O error should be told apart there, with the elapsed time. The exit is also silent when the COM port map entry cannot be removed, or when it no longer names our device, so a stale or replaced entry goes unnoticed. With --compressed, the totals should also tell how many blocks went out compressed and how many fell back to plain records. Existing messages and exit statuses must stay as they are.

The handler `on_signal` ignores its argument and only sets `stop_requested` to 1. The comment above it says that the main loop sets the same flag on a fatal write error, so the flag's value cannot tell the two cases apart. The `--seconds` check is a bare `break`, which leaves no trace either. By the time the closing totals are printed, the program has lost the reason for stopping. Somebody reading a saved log cannot tell a planned end from a SIGTERM sent by a script.

The port map cleanup has a similar gap. It compares the current entry with `device` and calls `platform_portmap_remove` when they match, but it discards the returned `LONG`. That function returns a Win32 code, so a failed removal is detectable and simply goes unreported. When the entry names something else, leaving it alone is right. However, the user is never told that COMn pointed elsewhere by the end of the run, which matters when a host has been talking to the wrong device.

For the reason, I keep the signal number in a second `volatile sig_atomic_t`, `stop_signal`, next to the flag. Storing the number in `stop_requested` itself looks shorter, but the loop also writes 1 there, and 1 is the number of SIGHUP on Linux, so a write error would be reported as a hang-up. Printing from the handler is no option, because `fprintf` is not async-signal-safe. The handler therefore still only stores values, and `main` does the wording. The time limit needs just a local `time_up`, set where the loop breaks.

The causes can coincide, so they need an order. A non-zero `status` comes first, because the error is what made the exit status 1, even if a signal arrived in the same pass. `time_up` comes next, since it is set only when the loop really ended at that check. What remains is a signal, and `strsignal` gives its text. It is called only in that last case, so it is never asked about number 0. If two signals arrive before the loop ends, the later one is named, which is accurate enough for a log.

Take `--seconds=2.5`. Today the loop breaks once 2500000 microseconds have passed, and the totals follow with no explanation. With the change, a line such as "corvia_sim info: stopped after 2.5 s by the --seconds limit" comes before them. If Ctrl-C ends the same run after about 1.2 s, the line reads "stopped after 1.2 s by a signal (Interrupt)". Today both runs end with the same kind of totals line.

For the map, I look the entry up once and keep the result, so that the comparison and the message use the same value. If COM3 has been re-entered for /dev/pts/9 while this run serves /dev/pts/4, the present code says nothing. The new code warns that COM3 is now entered for /dev/pts/9 and leaves the entry. An empty lookup result means that the name has no entry, and the warning then says "no device". A failed removal prints the registry file and the system's error text. Both cases are warnings and do not touch `status`, because a script that relies on exit status 0 after a clean run should keep getting it.

The device also counts `compressed_blocks` and `plain_fallbacks`, but the totals line prints neither. With `--compressed` these are the figures that show whether compression was exercised at all, since a block whose deltas do not fit the prefix width has to go as plain records. I print them on a separate line, and only when `cfg.compressed` is set. Extending the existing line could break a script that matches its text, and two zeros in a plain run would be noise.

A test should run with a short `--seconds` and expect the limit in the closing output with status 0, then send SIGTERM and expect "Terminated". Another should replace the map entry during a run and check both the warning and that the replacement survives. A `--compressed` run should show the extra line, and a plain run should not.

@@ -108,9 +108,15 @@
 // Set by on_signal, and also by the main loop on a fatal write error. The loop checks it once per
 // pass, so a stop takes effect after at most one poll timeout.
 volatile sig_atomic_t stop_requested = 0;
-// Only stores the flag. All cleanup, including removing the port map entry, runs in main after the
-// loop ends.
-void on_signal(int) { stop_requested = 1; }
+// Number of the latest signal that asked for a stop, 0 while there was none. It is kept apart from
+// the flag because the main loop sets the flag too.
+volatile sig_atomic_t stop_signal = 0;
+// Only stores the signal number and the flag. All cleanup, including removing the port map entry,
+// runs in main after the loop ends.
+void on_signal(int sig) {
+  stop_signal = sig;
+  stop_requested = 1;
+}
 
 // Prints the message with the program prefix and a pointer to --help, then exits with status 1.
 // Being noreturn lets the parsers call it on a bad branch without a return value after it.
@@ -682,13 +688,18 @@
   // Start time for --seconds. Device events are timed from the same monotonic clock.
   const int64_t t0 = now_us();
   int status = 0;
+  // Set when the --seconds limit ends the loop, for the closing report.
+  bool time_up = false;
   // Reads take up to 64 KiB per call. Reading repeats until the master side reports no more data.
   std::vector<uint8_t> buf(65536);
   while (!stop_requested) {
     const int64_t now = now_us();
     // Example: --seconds=2.5 stops once 2500000 µs have passed since t0. The check uses the time
     // taken at the start of each pass.
-    if (seconds >= 0 && now - t0 >= (int64_t)(seconds * 1e6)) break;
+    if (seconds >= 0 && now - t0 >= (int64_t)(seconds * 1e6)) {
+      time_up = true;
+      break;
+    }
     for (;;) {
       // Every chunk read in one pass is given the same timestamp, which is the time taken at the
       // start of the pass.
@@ -739,9 +750,28 @@
     }
   }
 
+  // An error comes first, because a signal may have arrived in the same pass. Without an error or
+  // the time limit, only a signal can have ended the loop.
+  const std::string reason =
+      status != 0 ? std::string("an I/O error")
+      : time_up   ? std::string("the --seconds limit")
+                  : std::string("a signal (") + strsignal(stop_signal) + ")";
+  fprintf(stderr, "%s info: stopped after %.1f s by %s\n", progname,
+          (double)(now_us() - t0) / 1e6, reason.c_str());
+
   // The entry is removed only if it still names this device. An entry that another process has
-  // replaced meanwhile is left alone.
-  if (platform_portmap_lookup(com.c_str()) == device) platform_portmap_remove(com.c_str());
+  // replaced meanwhile is left alone, with a warning. Neither warning changes the exit status.
+  const std::string entered = platform_portmap_lookup(com.c_str());
+  if (entered == device) {
+    const LONG removed = platform_portmap_remove(com.c_str());
+    if (removed != 0)
+      fprintf(stderr, "%s warning: cannot remove %s from the port map (%s): %s\n", progname,
+              com.c_str(), platform_registry_file().c_str(),
+              platform_error_text((DWORD)removed).c_str());
+  } else {
+    fprintf(stderr, "%s warning: %s is now entered for %s; leaving the port map as it is\n",
+            progname, com.c_str(), entered.empty() ? "no device" : entered.c_str());
+  }
   // Run totals kept by the device. They are printed whatever the reason for stopping.
   fprintf(stderr,
           "%s info: %llu commands (%llu with a bad checksum), %llu replies, %llu keep-alives, "
@@ -751,6 +781,11 @@
           (unsigned long long)dev.stats.keep_alives, (unsigned long long)dev.stats.records,
           (unsigned long long)dev.stats.sample_frames,
           (unsigned long long)dev.stats.dropped_records);
+  // Shows whether --compressed took effect or the blocks had to go as plain records.
+  if (cfg.compressed)
+    fprintf(stderr, "%s info: %llu compressed blocks, %llu blocks sent as plain records instead\n",
+            progname, (unsigned long long)dev.stats.compressed_blocks,
+            (unsigned long long)dev.stats.plain_fallbacks);
   // The device is freed before the memory image it was initialised with. Both descriptors are
   // closed last.
   simamp_device_free(&dev);
